The tests for closing a connection and for destroying open components only cover transactions that end by being committed. A transaction can also be told, through DefaultAction, to roll back instead, and these tests never use that choice. If it were ignored, work the caller meant to discard would be stored without any test failing. Please cover rollback as the default action, both when the connection is closed under active transactions and when a transaction is destroyed while its connection stays open. Also pin down that commit is what a transaction starts with.

TIBTransaction has a public DefaultAction, which is TACommit unless someone sets it. By the component's own description, it decides how an active transaction ends when its connection closes under it, and also how the destructor ends one. The existing disconnect test calls SetConnected(false) with a query open and both transactions active, and the destruction test finds its row 5 in CARDS afterwards. Both follow the commit path, so the setting itself is never exercised there.

The gap matters because a wrong result here is silent. Suppose EndForDisconnect or the destructor committed regardless of DefaultAction. The disconnect test would still see its query closed, and the destruction test would still read back 5, because commit is what they expect anyway. A caller who had chosen TARollback to discard unfinished work would find that work stored, with no exception to point at it.

For the disconnect I want two transactions on one connection with different actions, not a copy of the present test with one value changed. write_ is set to TARollback and inserts number 1, while a second transaction keeps its default and inserts number 2. After SetConnected(false), a read through db_ must give exactly 2. A close that always commits would give 1 and 2, one that always rolls back would give no rows, and one that applied the wrong transaction's action would give 1 or another wrong set. A single mixed case therefore separates all of these mistakes.

The two inserts use different IDs, so the transactions have no row to dispute while both are active. Both transactions must also report InTransaction() as false after the close, since a rollback has to release the handle just as a commit does. The close itself must not throw: a rollback that the caller asked for is a normal ending, not a failed step. The test needs no extra check for that, because an exception escaping SetConnected(false) already fails it.

Destruction is a separate path and deserves its own case. When only the transaction goes away and database_ stays open, no close is involved and the destructor alone has to apply the action. I run it for TARollback first and TACommit second, both inserting number 5. After the first pass CARDS must be empty, and after the second it must hold 5. This order lets both passes use the same ID, because the first row must not survive. If it did, the check on the first pass would already report it. I also check that database_ is still connected after each pass, so that the result cannot be credited to a disconnect.

An empty table is a weak proof of a rollback, because an insert that never happened looks the same. Each uncommitted insert is therefore followed by a check that RowsAffected() is 1. That sequence of choosing the transaction, starting it, inserting and checking is needed three times, so I put it in a fixture helper, InsertUncommitted. It takes the transaction and the query as arguments and writes one number into both ID and CARD_NUM. The caller links a new query to the database itself, which keeps the helper from setting that link again on query_.

In the existing disconnect test I add one expectation just before the close: write_.DefaultAction is TACommit. That test relies on the default without saying so. If the default ever changed, the test would fail later on a missing row, whereas this expectation names the cause directly. It leaves the scenario and the checks after the close as they are.

I considered running the existing destruction test over both actions, but that would re-indent its whole block and blur a test whose name promises a commit. Separate cases keep its meaning clear. All the results are read through db_, which has its own attachment, so they show what was committed and not what one of the tested transactions could still see. Nothing in the components has to change, because the expectations follow from the behaviour their headers already describe.

@@ -32,6 +32,18 @@
     write_.SetDefaultDatabase(&database_);
     write_.Params = {"read_committed", "rec_version", "nowait"};
     query_.SetDatabase(&database_);
+  }
+
+  // Starts the transaction and leaves one uncommitted row in it, whose ID and CARD_NUM are both
+  // `number`. The query must already be linked to a database.
+  void InsertUncommitted(TIBTransaction& transaction, TIBQuery& query, int number) {
+    const std::string value = std::to_string(number);
+    query.SetTransaction(&transaction);
+    transaction.StartTransaction();
+    query.SQL = {"INSERT INTO CARDS (ID, CARD_NUM) VALUES (" + value + ", " + value + ")"};
+    query.ExecSQL();
+    // A row missing later was then rolled back, and not simply never inserted.
+    EXPECT_EQ(query.RowsAffected(), 1);
   }
 
   // Declared first so that it is destroyed last: the query, the transactions and the connection
@@ -143,6 +155,8 @@
   read_.StartTransaction();
   query_.Open();
 
+  // The test sets no action itself: the commit it expects below is the default.
+  EXPECT_EQ(write_.DefaultAction, TTransactionAction::TACommit);
   // Called with a query open and both transactions active, so the disconnect has to close the one
   // and end the others itself.
   database_.SetConnected(false);
@@ -162,6 +176,25 @@
   query_.Open();
   query_.FetchAll();
   EXPECT_EQ(query_.RecordCount(), 2);
+}
+
+TEST_F(DatabaseLayer, DisconnectEndsEachTransactionByItsOwnDefaultAction) {
+  db_->CreateCardTable();
+  database_.Open();
+  write_.DefaultAction = TTransactionAction::TARollback;
+  InsertUncommitted(write_, query_, 1);
+  // Keeps the default action, so one disconnect has to roll back the first and commit the second.
+  TIBTransaction committing;
+  committing.SetDefaultDatabase(&database_);
+  TIBQuery writer;
+  writer.SetDatabase(&database_);
+  InsertUncommitted(committing, writer, 2);
+
+  database_.SetConnected(false);
+  EXPECT_FALSE(write_.InTransaction());
+  EXPECT_FALSE(committing.InTransaction());
+  EXPECT_EQ(db_->Integers("SELECT CARD_NUM FROM CARDS ORDER BY ID"),
+            (std::vector<std::optional<std::int64_t>>{2}));
 }
 
 TEST_F(DatabaseLayer, DestroyingOpenComponentsCommitsAndDoesNotThrow) {
@@ -185,6 +218,29 @@
   }
   EXPECT_EQ(db_->Integers("SELECT CARD_NUM FROM CARDS"),
             (std::vector<std::optional<std::int64_t>>{5}));
+}
+
+TEST_F(DatabaseLayer, DestroyedTransactionEndsByItsDefaultActionOnAnOpenConnection) {
+  db_->CreateCardTable();
+  database_.Open();
+  // The rollback comes first: it leaves no row, so the second pass can insert the same one.
+  for (const auto action : {TTransactionAction::TARollback, TTransactionAction::TACommit}) {
+    const bool commits = action == TTransactionAction::TACommit;
+    SCOPED_TRACE(commits ? "TACommit" : "TARollback");
+    {
+      TIBTransaction transaction;
+      transaction.DefaultAction = action;
+      transaction.SetDefaultDatabase(&database_);
+      TIBQuery query;
+      query.SetDatabase(&database_);
+      InsertUncommitted(transaction, query, 5);
+    }
+    // Still connected, so it was the destruction that ended the transaction, not a disconnect.
+    EXPECT_TRUE(database_.Connected());
+    std::vector<std::optional<std::int64_t>> expected;
+    if (commits) expected.push_back(5);
+    EXPECT_EQ(db_->Integers("SELECT CARD_NUM FROM CARDS"), expected);
+  }
 }
 
 TEST_F(DatabaseLayer, EmptyResultIsAtEofAtOnce) {
